The query for the ports that read from a given sequencer port is written out twice, once where a player's feeds are collected and once where the command's own subscription is checked. Each copy sets the root, the type and the index, tests the result and fetches the address. The casts that build a sequencer address from a client and a port number are repeated in both, and again where a feed is silenced. Please give the query and the address building one home each, so that the copies cannot drift apart. What is found, held and silenced must stay as it is.

Two functions ask the sequencer the same question. `add_feeds` wants each port that a player's port plays to, and `still_held` wants to know whether the command's own port is still subscribed to a given `client`:`port`. Both fill in a root address, set the type to `SND_SEQ_QUERY_SUBS_READ`, and then loop with an index: set the index, call `query_port_subscribers`, stop on a negative result, and read the address with `subscribe_get_addr`. Only what they do with each address differs, and that part is hard to pick out among the set-up.

The repetition matters because the query has a direction that is easy to get wrong. `SND_SEQ_QUERY_SUBS_READ` selects the ports that read from the root, and only the copy in `add_feeds` has a comment saying so. If someone changed the type or the end condition in one place and not the other, `still_held` could answer no for a port that is still subscribed, and `silence_feeds` would then skip it. A single function carries both the explanation and the rule for the end of the list.

I want that function, `reader`, to take the root and an index, and to return a pointer to the address or null when the query fails. Each caller then keeps a plain loop that runs until null. A callback run for each subscriber would hide the index as well, but the two loops leave early for different reasons: `add_feeds` breaks when `make_room` fails, and `still_held` stops at the first match. A callback would need a return value to signal that, which is more machinery than two short loops deserve. Assigning inside the loop condition is compact, and it keeps the end test beside the query.

The caller still allocates `subscribers` and passes it in. The two functions treat a failed allocation differently: `add_feeds` does not enter its loop when the pointer is null, while `still_held` returns true, so that a port is presumed held when memory is short. Moving the allocation into `reader` would blur a failed allocation with the end of the list, and would also allocate for every index. Because the returned address belongs to the query object, the comment on `reader` has to say that it is good only until the next call. Both callers use it at once, so this suits them.

`reader` sets the root and type on every call, whereas today they are set once before the loop. They are the same values each time, so the query asks for the same thing, and no caller can forget to set them up. The number of calls to `query_port_subscribers` does not change either: one per address looked at, plus the failing one when the list runs out.

The address casts are a smaller repetition, but they occur in three places: the two roots, and the destination `to` in `silence_feeds`. A function `address` that takes two ints and returns a `snd_seq_addr_t` covers all three with the same conversion to `unsigned char`. I leave the comparison in `still_held` as it is, since it compares the fields with ints and needs no address built.

Take a player's port 128:0 that feeds 20:0 and 24:0. Today the loop in `add_feeds` records 20:0 at index 0 and 24:0 at index 1, then breaks at index 2 when the query returns a negative value. With `reader`, indices 0 and 1 give the same two addresses and index 2 gives null, so the same two feeds are recorded in the same order. Now suppose the command's port is subscribed to both, and `still_held` is asked about 24:0. Index 0 does not match, index 1 does, and the loop ends with `held` true before a third query, in both forms. Asked about 28:0, both forms run to the failing query at index 2 and return false.

A test should pin down those outcomes: a port with no readers, one with several, and a check that matches the last reader or none. The callers of `find_players` and `silence_players` need no change, because both helpers are static and neither signature moves.

@@ -147,6 +147,25 @@
     return true;
 }
 
+static snd_seq_addr_t address(int client, int port)
+{
+    return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+}
+
+// The port at `index` among those that read from the port `root`, which are
+// where it plays: null past the last. The address is kept in `subscribers`,
+// and is good until the next call.
+static const snd_seq_addr_t *reader(snd_seq_t *seq, snd_seq_query_subscribe_t *subscribers,
+                                    snd_seq_addr_t root, int index)
+{
+    subscribe_set_root(subscribers, &root);
+    subscribe_set_type(subscribers, SND_SEQ_QUERY_SUBS_READ);
+    subscribe_set_index(subscribers, index);
+    if (query_port_subscribers(seq, subscribers) < 0)
+        return nullptr;
+    return subscribe_get_addr(subscribers);
+}
+
 static void add_feeds(snd_seq_t *seq, players *found, int player)
 {
     auto *port = static_cast<snd_seq_port_info_t *>(calloc(1, port_info_sizeof()));
@@ -159,20 +178,13 @@
         port_info_set_port(port, -1);
     }
     while (port != nullptr && subscribers != nullptr && query_next_port(seq, port) >= 0) {
-        const snd_seq_addr_t root = {static_cast<unsigned char>(client),
-                                     static_cast<unsigned char>(port_info_get_port(port))};
-        subscribe_set_root(subscribers, &root);
-        // The ports that read from the player's: where it plays.
-        subscribe_set_type(subscribers, SND_SEQ_QUERY_SUBS_READ);
-        for (int index = 0;; ++index) {
-            subscribe_set_index(subscribers, index);
-            if (query_port_subscribers(seq, subscribers) < 0)
-                break;
+        const snd_seq_addr_t root = address(client, port_info_get_port(port));
+        const snd_seq_addr_t *to;
+        for (int index = 0; (to = reader(seq, subscribers, root, index)) != nullptr; ++index) {
             if (!make_room(found->feed, found->feed_room, found->feeds)) {
                 found->lost = true;
                 break;
             }
-            const snd_seq_addr_t *to = subscribe_get_addr(subscribers);
             found->feed[found->feeds++] = {player, to->client, to->port, false};
         }
     }
@@ -272,18 +284,11 @@
     auto *subscribers = static_cast<snd_seq_query_subscribe_t *>(calloc(1, subscribe_sizeof()));
     if (subscribers == nullptr)
         return true;
-    const snd_seq_addr_t root = {static_cast<unsigned char>(found->own_client),
-                                 static_cast<unsigned char>(found->own_port)};
-    subscribe_set_root(subscribers, &root);
-    subscribe_set_type(subscribers, SND_SEQ_QUERY_SUBS_READ);
+    const snd_seq_addr_t own = address(found->own_client, found->own_port);
+    const snd_seq_addr_t *to;
     bool held = false;
-    for (int index = 0; !held; ++index) {
-        subscribe_set_index(subscribers, index);
-        if (query_port_subscribers(seq, subscribers) < 0)
-            break;
-        const snd_seq_addr_t *to = subscribe_get_addr(subscribers);
+    for (int index = 0; !held && (to = reader(seq, subscribers, own, index)) != nullptr; ++index)
         held = to->client == client && to->port == port;
-    }
     free(subscribers);
     return held;
 }
@@ -398,8 +403,7 @@
         // held and is no longer has gone, though its number be taken again.
         if (left_alone(found, f) || (feed.held && !still_held(seq, found, feed.client, feed.port)))
             continue;
-        const snd_seq_addr_t to = {static_cast<unsigned char>(feed.client),
-                                   static_cast<unsigned char>(feed.port)};
+        const snd_seq_addr_t to = address(feed.client, feed.port);
         if (!silence_port(seq, found, &sequencer, to, give_up) &&
             (feed.held ? still_held(seq, found, feed.client, feed.port)
                        : client_exists(seq, feed.client)))
